Clipping a fault surface to the project outline can lose parts of the fault that belong inside. A triangle lying in the vertical plane of an outline edge may vanish as soon as another part of the same fault lies outside that edge. An outline that repeats a corner, for instance by closing on its first point again, can cut away a fault that lies well inside it.

Fault triangles on or inside the outline's edges should survive the clip unchanged, and a repeated corner should have no influence. The order of the triangles within a clipped surface may change.

ClipByPlane promises in its comment that triangles wholly inside, or on the plane, stay as they are. The code keeps that promise only for the set as a whole. anyInside and anyOutside are gathered over all triangles together, so one corner outside changes the fate of every other triangle in the fault. The comment beside the !anyOutside test shows that a set lying in the plane is meant to be kept, but the test protects it only when nothing else of the fault lies outside.

A small case shows the loss. Take the plane through (10, 0) with normal (1, 0), and a vertical fault with points at (10, 0), (10, 10) and (5, 20). The first strip lies in the plane, so its corners all give d = 0. The second strip has corners at 0 and at -5. Under the present lines anyOutside is true and anyInside is false, so the function returns an empty list and the strip on the outline is gone. Judged one by one, the two triangles of the first strip have no corner outside and are kept, while the two of the second strip have a corner outside and none inside, and are dropped.

When some other triangle does reach inside, the set goes to the cutter, and the result is no better. According to the contract of CKvTriSolid, a triangle in the cutting plane belongs to the below side when it faces along the normal and to the above side when it faces against it. That rule makes sense for closed solids, but a fault is an open surface. Since only m_aAboveSolids is read, the direction in which the fault points were entered decides whether the triangle survives. The cutter also forms no pieces from a table of fewer than three triangles. A single strip whose diagonal lies in the plane, with one triangle on each side, therefore loses its inner half as well.

So I classify each triangle separately. Without a corner outside it goes straight to kept, with corners on both sides it goes to crossing, and otherwise it is dropped. Only crossing is passed to the cutter, and when it is empty the function returns before building a solid. I considered sending the full set as today and then recovering triangles from m_aPlaneTris, but that would need a check against the ones already in the above pieces, and it would not help with the small table. A crossed triangle is replaced by two or three parts while the original stays in the table, so even one crossed triangle reaches the count of three.

Shared edges should still match. If an edge has one corner inside and one outside, both triangles on it are crossed, so both go into the same solid and share the cut point. The search box can be taken from crossing alone, because the cut points lie within those triangles. What does change is the order: untouched triangles come first in their given order, then the pieces. I state that in the function's comment.

The second cause is in the edge loop of AddFault3D. When two neighbouring corners coincide, std::atan2(0, 0) gives 0, and the edge is treated as if it ran along x. Take the counter-clockwise outline (0, 10), (0, 0), (10, 0), (10, 10), (0, 10). Its last edge runs from (0, 10) to (0, 10), so the normal becomes (0, 1) and the clip keeps y of 10 and more. A vertical fault from (2, 5) to (8, 5) has d = -5 at every corner and disappears, although it lies inside the square.

Skipping an edge no longer than kClipTolerance solves this. Such an edge has no usable direction, and its real neighbours still clip on both sides of the corner. I compare the length against the tolerance and not against exact zero, because two corners that differ only by rounding would give an arbitrary angle. The constant's comment has to mention this second use.

Tests should pin the fault along the outline that then turns outside, entered in both directions, and the strip split along its diagonal. They should also compare a closed outline that repeats its first corner with the same outline without the repetition, expecting equal sets of triangles. Those comparisons should not depend on triangle order.

@@ -31,15 +31,18 @@
 /// Corners of a fault triangle, in model coordinates.
 using Corners = std::array<CGeoVertex, 3>;
 
-/// Side distance (m) of the outline clip: the geometry kernel's, so both agree on what lies on a side.
+/// Side distance (m) of the outline clip: the geometry kernel's, so both agree on what lies on a side. An
+/// outline edge no longer than this counts as a repeated corner.
 constexpr double kClipTolerance = 0.00001;
 
 /// The triangles on the inner side of the vertical plane through (px, py) with the inward plan normal
-/// (nx, ny). Triangles wholly inside (or on the plane) stay as they are, triangles wholly outside go; the
-/// others are split by the plane cutter, whose pieces on the normal's side are kept.
+/// (nx, ny). Each triangle is judged by its own corners: one wholly inside (or on the plane) stays as it
+/// is, one wholly outside goes; the others are split by the plane cutter, whose pieces on the normal's
+/// side are kept. The untouched triangles come first, in the given order, then the pieces.
 std::vector<Corners> ClipByPlane(const std::vector<Corners>& tris, double px, double py, double nx, double ny) {
-  bool anyInside = false, anyOutside = false;
-  for (const Corners& t : tris)
+  std::vector<Corners> kept, crossing;
+  for (const Corners& t : tris) {
+    bool anyInside = false, anyOutside = false;
     for (const CGeoVertex& v : t) {
       // Signed plan distance from the plane, positive inside, in metres because the normal passed
       // in has unit length. With point (10, 0) and normal (1, 0), x = 12 gives 2 (inside), x = 9
@@ -48,12 +51,18 @@
       anyInside = anyInside || d > kClipTolerance;
       anyOutside = anyOutside || d < -kClipTolerance;
     }
-  // This test must come first: a set lying in the plane sets neither flag, and the next line would
-  // drop it.
-  if (!anyOutside) return tris;
-  if (!anyInside) return {};
+    // This test must come first: a triangle lying in the plane sets neither flag and is kept. The
+    // cutter would keep or lose it by the way it faces, which means nothing on an open surface.
+    if (!anyOutside)
+      kept.push_back(t);
+    else if (anyInside)
+      crossing.push_back(t);
+  }
+  // Without a crossed triangle there is nothing to cut, and the cutter forms no pieces from a table
+  // of fewer than three triangles.
+  if (crossing.empty()) return kept;
   double box[6] = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
-  for (const Corners& t : tris)
+  for (const Corners& t : crossing)
     for (const CGeoVertex& v : t) {
       box[0] = std::min(box[0], v.x), box[1] = std::min(box[1], v.y), box[2] = std::min(box[2], v.z);
       box[3] = std::max(box[3], v.x), box[4] = std::max(box[4], v.y), box[5] = std::max(box[5], v.z);
@@ -64,7 +73,7 @@
   const double margin = 1.0;
   solid.SetBoundBox(box[0] - margin, box[1] - margin, box[2] - margin, box[3] + margin, box[4] + margin,
                     box[5] + margin);
-  for (const Corners& t : tris) solid.Add(t[0], t[1], t[2]);
+  for (const Corners& t : crossing) solid.Add(t[0], t[1], t[2]);
   OldType::CGeoVector normal(nx, ny, 0.0);
   CGeoVertex point(px, py, 0.0);
   std::vector<KvTriSolidOP::CKvTriSolid::tagRing*> rings;
@@ -77,7 +86,6 @@
     throw;
   }
   for (auto* r : rings) delete r;
-  std::vector<Corners> kept;
   for (const auto& piece : solid.m_aAboveSolids)
     for (const auto* t : piece) kept.push_back(Corners{*t->pPt[0], *t->pPt[1], *t->pPt[2]});
   return kept;
@@ -274,6 +282,9 @@
     for (int k = 0; k < n && !tris.empty(); ++k) {
       const CGeoVertex& a = outline.GetVertex(k);
       const CGeoVertex& b = outline.GetVertex((k + 1) % n);
+      // A repeated corner, as in an outline closed by its first corner again, gives an edge without a
+      // direction: atan2(0, 0) is 0, and the edge would clip as if it ran along x.
+      if (std::hypot(b.x - a.x, b.y - a.y) <= kClipTolerance) continue;
       const double theta = std::atan2(b.y - a.y, b.x - a.x);
       // The edge direction is (cos, sin), so (-sin, cos) is its left-hand normal, of unit length
       // however long the edge, which keeps the clip tolerance in metres. An edge from (0, 0) to
